The timings of the bath's doll scare sit as bare numbers across several functions, and a comment adds them up again to justify the length of the input block. If someone lengthens a step, nothing shows that the block may now end too early. The step lengths should be stated once, together, and a block too short for them should fail to build. The scare's timing must stay as it is.

The scare is a chain. `StartScare` blocks input for 4.5 seconds and schedules `OnDollShown` after 2.0. `OnDollShown` schedules `StartFlash` after 1.0, `StartFlash` fades the white in over 0.2, `OnFlashShown` waits 0.34, and `EndFlash` fades the white out over 0.2. The comment above `BlockInput` repeats all five values in prose and sums them to about 3.74. Each duration therefore exists twice, and the rule that longer steps need a longer block depends on someone reading that comment while changing a number in another function.

I give each step a named constant next to `kOffScreen`, in the order the chain runs, and put the block's length right below them. The two 0.2 values get separate names, because fading in and fading out are different steps that merely have the same length today. A `static_assert` then compares the block with the sum of the steps, so the compiler checks the arithmetic that the comment only describes. The prose sum can go, since it would be one more copy to maintain.

The obvious alternative is to compute the block as the sum plus a margin. I prefer to keep 4.5 as a literal: the margin would be an invented 0.76, and float addition might not give exactly the same value. A computed block would also silently keep the player waiting longer whenever a step grows, whereas a failed assertion makes that a deliberate choice. The comparison is strict, because a block that ends exactly with the nominal chain leaves no room for the frames that probably pass between one step ending and the next starting.

With the present values the sum is about 3.74, the assertion holds, and every call receives the number it receives today. Now suppose the wait before the flash goes from 1.0 to 2.0. Under the present lines this compiles: the white starts at 4.0, is full near 4.2 and is held until about 4.54, so the block runs out at 4.5, before `EndFlash` hides the doll pictures. Under the new lines the sum is about 4.74, which is more than 4.5, and the build stops with a message naming the input block.

Two numbers in `StartScare` stay literals. The 0.5 fade of the doll pictures runs inside the 2.0 wait, so it adds nothing to the chain, and `LockInputFor(2.5f)` is a separate, shorter lock that does not claim to cover the whole scare. The delayed calls take their delay as a plain float, so passing a constant changes nothing for them. The assertion covers the relation between the block and the steps. A run-time test should pin the values themselves: an input block of 4.5 after the click on the head, the first delayed call at 2.0, the next 1.0 later, and the doll pictures hidden once the 0.34 hold is over.

@@ -25,6 +25,20 @@
 
 // Where a picture goes to be off the screen.
 const math::vector2 kOffScreen(1000.0f, 1000.0f);
+
+// The steps of the scare in the order they run, in seconds: the doll is shown, its head turns,
+// the white fades in, holds and fades out.
+constexpr float kDollSeconds = 2.0f;
+constexpr float kHeadTurnSeconds = 1.0f;
+constexpr float kFlashFadeInSeconds = 0.2f;
+constexpr float kFlashHoldSeconds = 0.34f;
+constexpr float kFlashFadeOutSeconds = 0.2f;
+
+// How long the click on the head blocks the input: longer than all the steps together.
+constexpr float kScareBlockSeconds = 4.5f;
+static_assert(kScareBlockSeconds > kDollSeconds + kHeadTurnSeconds + kFlashFadeInSeconds + kFlashHoldSeconds +
+                                       kFlashFadeOutSeconds,
+              "the input block must outlast the scare");
 
 }  // namespace
 
@@ -114,15 +128,12 @@
     // The map is named in full because another one may have been selected since Enter.
     SetLevelFlag("m_head_off", 1, GetSceneName().c_str(), GetChapter());
     LockInputFor(2.5f);
-    // The block has to outlast the chain: 2.0 to the doll, 1.0 to the flash, 0.2 fading in and
-    // 0.34 held make 3.54, and the last fade of 0.2 ends near 3.74, within 4.5. Longer steps need
-    // a longer block.
-    Manager()->BlockInput(4.5f);
+    Manager()->BlockInput(kScareBlockSeconds);
     for (const char* name : {"bg_doll_head", "bg_doll_bg"}) {
         ch1::ShowNode(this, name, true);
         ch1::PlayOn(this, name, "fadein", 0.5f);
     }
-    Manager()->CallLater(2.0f, 0, &qhAdvCh1_Bath::OnDollShown, this);
+    Manager()->CallLater(kDollSeconds, 0, &qhAdvCh1_Bath::OnDollShown, this);
     ResetHover();
     return true;
 }
@@ -138,21 +149,23 @@
 void qhAdvCh1_Bath::OnDollShown(int32_t) {
     if (PanelControl* head = FindNode("bg_doll_head")) head->SetFrameAnimationsPlaying(true);
     PlaySoundEffect("Scrip1", -1.0f);
-    Manager()->CallLater(1.0f, 0, &qhAdvCh1_Bath::StartFlash, this);
+    Manager()->CallLater(kHeadTurnSeconds, 0, &qhAdvCh1_Bath::StartFlash, this);
 }
 
 void qhAdvCh1_Bath::StartFlash(int32_t) {
     PanelControl* flash = FindNode("bg_White_screen");
     if (!flash) return;
     flash->SetVisible(true);
-    PlayAnimationByNameThen(flash, "fadein", 0.2f, &qhAdvCh1_Bath::OnFlashShown, this);
+    PlayAnimationByNameThen(flash, "fadein", kFlashFadeInSeconds, &qhAdvCh1_Bath::OnFlashShown, this);
 }
 
-void qhAdvCh1_Bath::OnFlashShown(TransformNode*) { Manager()->CallLater(0.34f, 0, &qhAdvCh1_Bath::EndFlash, this); }
+void qhAdvCh1_Bath::OnFlashShown(TransformNode*) {
+    Manager()->CallLater(kFlashHoldSeconds, 0, &qhAdvCh1_Bath::EndFlash, this);
+}
 
 // The doll pictures go while the white still covers them, so their vanishing is not seen.
 void qhAdvCh1_Bath::EndFlash(int32_t) {
-    ch1::PlayOn(this, "bg_White_screen", "fadeout", 0.2f);
+    ch1::PlayOn(this, "bg_White_screen", "fadeout", kFlashFadeOutSeconds);
     ch1::ShowNode(this, "bg_doll_head", false);
     ch1::ShowNode(this, "bg_doll_bg", false);
     ShowTutorialText("$ID_SCARY_CH1_KUKLA");
